The paced benchmark only runs at 9600 baud. That rate is fixed in the scenario names, the code and the row titles, so nobody can see what the tool costs on a faster console, where its own delays weigh more against the wire. Let the paced serial and TCP scenarios be asked for at the usual rates from 9600 to 115200 baud, with more default rounds on faster lines. Rows and log lines should name the rate. Paced rows should also give the time beyond the wire, with its range. Existing invocations and 9600 row titles must keep working.

The paced half of this benchmark answers one question, namely how much longer the tool takes than the bytes need on the wire. It answers that for a single rate. `kBaud` is a constant of 9600, and `wireSeconds`, the simulator's `--baud` argument and the `PacedLine` constructor all read it. The three row titles spell out "at 9600 baud" as literal text, and `main` compares the scenario with the literals `serial9600` and `tcp9600`.

9600 baud is the rate at which the tool looks best. The reference is the byte count times ten bits divided by the rate, so a slow line makes a large denominator and hides almost any fixed delay. Suppose a read moves 960 bytes and takes 1.050 s. `wireSeconds` gives 1.000 s, and the ratio is 1.05. If the same exchange with the same 50 ms of delay ran at 115200 baud, the wire would need about 83.3 ms, the read would take about 133.3 ms, and the ratio would be 1.60. With the present lines there is no way to ask for that second figure, because `tcp115200` only gets the usage line and exit code 2.

The example also shows that the ratio alone is a poor way to compare rates. It moves from 1.05 to 1.60 although the tool does nothing differently. The figure that stays comparable is the absolute difference, 50 ms in both cases. So the paced rows need that difference in their notes, next to the byte counts, while the ratio keeps its column.

I take the difference per round and then its median, rather than subtracting the two medians that `print` already computes. Each round has its own byte count, so `add` is the place where a time and its wire time belong together. Keeping the differences in a list also gives the fastest and slowest round, and a range tells the reader whether 50 ms is a steady cost or one bad round out of three. `std::minmax_element` supplies both ends. `reps` is at least 1 through `qMax`, and a failed round returns before any row is printed, so the list is not empty when `print` runs.

The difference can be negative, and I do not clamp it. `wireSeconds` gets the sum of both directions, as if they took turns, whereas a real exchange can overlap them. In addition, bytes that arrive after the timed event but before the line goes quiet are still counted. A small negative value is therefore a legitimate result, and a comment on the member says so.

For the command line I keep the shape of the existing names and let the number vary: `serial` or `tcp` followed by the rate. The alternative is a separate baud argument, but the second position already holds the repetitions, so `serial9600 5` would become ambiguous or would need an option parser. With the rate in the name, `tcp`, `serial9600` and `tcp9600` mean what they mean today, and any script that calls the benchmark with those names carries on.

I accept a fixed list of rates, 9600, 19200, 38400, 57600 and 115200, instead of any integer. Free parsing would let `tcp0` through, and `PacedLine` documents a baud of 0 as carrying the bytes unpaced, so the wire time would be a division by zero. It would also turn a typo such as `tcp960` into a very long run. `parseScenario` builds the name for each known rate and compares whole strings, which means spellings like `tcp09600` are refused as well. The usage line is built from the same array, so the two cannot drift apart.

The lower end of the list has a reason beyond convention. `loginAndRead`, `save` and `rawRead` all default to a limit of 60000 ms, and the paced run relies on those defaults. They have to cover an exchange at 9600 baud today, and a faster line only leaves more room. A rate such as 1200 would take eight times the wire time and might run into them. Supporting it would mean passing scaled limits everywhere, and `rawRead` takes its limit after the login arguments, so I leave slower rates out.

The rate becomes a parameter of `runPaced` and replaces the constant. It goes to the simulator, to `PacedLine` and to the three `PacedFigures`, each of which keeps it for its own wire time. I prefer that to a mutable global, because the figures must use the rate the line was built with, and a constructor argument makes that hard to get wrong. The tool's own port setting should not matter on the serial side, since it opens a pseudo-terminal and the pacing is done by the line and the simulator.

The titles follow from one string. `link` now reads "serial at 19200 baud" or "TCP at 19200 baud", and the rows are "Full read, " or "Full Save, " followed by it. At 9600 this yields exactly the present titles, including "Full read, TCP at 9600 baud: raw client", so a table that refers to them still matches. The log lines use the same string and therefore name the rate too, with a comma before the round number to keep them readable. The raw client's log line can take its wire time from `raw.wire.last()`, as the tool's line does with its own figures, because `raw.add` has just stored the same sum.

The default number of rounds deserves a second look as well. Three rounds are sensible at 9600 baud, where a round is long and steady. At 115200 the wire share is a twelfth of that, so scheduling noise weighs more while a round costs less. `defaultRounds` therefore scales the three with the rate and stops at fifteen, the present default of the unpaced run. That gives 3 at 9600, 6 at 19200, 12 at 38400 and 15 at both 57600 and 115200. An explicit second argument still wins.

I considered running several rates in one invocation, which would put them side by side in one table. However, `ToolBench` creates the windows once per process and is told its extra serial port in `setUp`, while each rate needs a new `PacedLine` with a new path. One process per rate avoids that question, and since the rows now carry the rate, the output of several runs can simply be put together.

One assumption has to be checked when this is tried: the simulator must accept the other rates for `--baud`. It is handed a plain number, so it probably does. If it refuses one, `sim.start` reports failure and the run ends with that message and exit code 1, not with wrong figures.

A check of the result should pin down the scenario names first: `tcp`, `serial9600` and `tcp115200` are accepted, while `tcp960`, `tcp0` and `serial` print the usage and return 2. Next, a 9600 run without a count should still do three rounds and print the old titles. Finally, for 960 bytes in 1.050 s, the wire time should be 1.000 s and the added note "50.0 ms over the wire", with both ends of the range equal when there is only one round.

@@ -1,14 +1,19 @@
 // Full read and full Save of the real tool against the real simulator.
 //
 //   bench_exchange tcp [N]         loopback TCP, unpaced: the tool beside the raw client
-//   bench_exchange serial9600 [N]  serial console, 9600 baud both ways: the tool beside the wire
-//   bench_exchange tcp9600 [N]     TCP console, 9600 baud both ways: the tool and the raw client
+//   bench_exchange serialBAUD [N]  serial console, BAUD both ways: the tool beside the wire
+//   bench_exchange tcpBAUD [N]     TCP console, BAUD both ways: the tool and the raw client
 //                                  beside the wire
+//
+// BAUD is 9600, 19200, 38400, 57600 or 115200, as in serial9600 or tcp115200. N is the number of
+// rounds that count; without it the unpaced run takes 15, a paced one 3 at 9600 baud and more on
+// a faster line (up to 15).
 //
 // Prints rows of the table (stdout) and a log of every run (stderr).
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "bench_table.h"
 #include "gateway_sim_process.h"
@@ -19,10 +24,51 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
-
-double wireSeconds(qint64 bytes) {
-  return double(bytes) * 10 / kBaud;
+// The rates of the paced runs. None is below 9600 baud: the default time limits of the tool's
+// driver and of the raw client have to cover a whole exchange at the slowest of them.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// What the first argument asks for.
+struct Scenario {
+  bool valid = false;
+  bool serial = false;
+  int baud = 0;  // 0: unpaced
+};
+
+Scenario parseScenario(const QString& name) {
+  Scenario scenario;
+  if (name == QLatin1String("tcp")) {
+    scenario.valid = true;
+    return scenario;
+  }
+  for (const int baud : kBaudRates) {
+    const bool serial = name == QStringLiteral("serial%1").arg(baud);
+    if (!serial && name != QStringLiteral("tcp%1").arg(baud)) continue;
+    scenario.valid = true;
+    scenario.serial = serial;
+    scenario.baud = baud;
+    break;
+  }
+  return scenario;
+}
+
+// A round on a faster line is shorter, and chance weighs more in it: the rounds grow with the
+// rate, from three at 9600 baud up to the fifteen of the unpaced run.
+int defaultRounds(const Scenario& scenario) {
+  const int most = 15;
+  if (scenario.baud == 0) return most;
+  return qMin(most, 3 * scenario.baud / 9600);
+}
+
+QString usage() {
+  QStringList rates;
+  for (const int baud : kBaudRates) rates << QString::number(baud);
+  return QStringLiteral("usage: bench_exchange tcp|serialBAUD|tcpBAUD [repetitions]; BAUD: %1")
+      .arg(rates.join(QStringLiteral(", ")));
+}
+
+double wireSeconds(qint64 bytes, int baud) {
+  return double(bytes) * 10 / baud;
 }
 
 QString ms(double seconds) {
@@ -87,33 +133,43 @@
 }
 
 struct PacedFigures {
+  explicit PacedFigures(int baudRate) : baud(baudRate) {}
+  const int baud;
   QList<double> seconds;
   QList<double> wire;
+  // Time beyond the wire, round by round. The wire time adds up both directions, so a round in
+  // which they overlap may come out below zero.
+  QList<double> over;
   qint64 toDevice = 0;
   qint64 toTool = 0;
   void add(double s, qint64 device, qint64 toolBytes) {
     seconds << s;
-    wire << wireSeconds(device + toolBytes);
+    const double w = wireSeconds(device + toolBytes, baud);
+    wire << w;
+    over << (s - w);
     toDevice = device;
     toTool = toolBytes;
   }
   void print(const QString& what, const QString& who, int reps) const {
     const double t = median(seconds), w = median(wire);
+    const auto range = std::minmax_element(over.begin(), over.end());
     printRow(what, formatSeconds(t) + who, formatSeconds(w) + QStringLiteral(" (wire)"),
              formatRatio(t / w),
-             QStringLiteral("median of %1; %2 B to the tool, %3 B to the gateway")
+             QStringLiteral("median of %1; %2 B to the tool, %3 B to the gateway; "
+                            "%4 ms over the wire (%5 to %6)")
                  .arg(reps)
                  .arg(toTool)
-                 .arg(toDevice));
+                 .arg(toDevice)
+                 .arg(ms(median(over)), ms(*range.first), ms(*range.second)));
   }
 };
 
-int runPaced(bool serial, int reps) {
+int runPaced(bool serial, int baud, int reps) {
   GatewaySimProcess sim;
-  const QStringList args = {QStringLiteral("--baud"), QString::number(kBaud)};
+  const QStringList args = {QStringLiteral("--baud"), QString::number(baud)};
   if (!sim.start(args, serial ? GatewaySimProcess::WithPty : GatewaySimProcess::TcpOnly))
     return note(sim.failure()), 1;
-  PacedLine line(kBaud);
+  PacedLine line(baud);
   QString error;
   if (serial ? !line.startSerial(sim.ptyPath(), &error) : !line.startTcp(sim.port(), &error))
     return note(error), 1;
@@ -129,18 +185,21 @@
   // The line is quiet: whatever the last step set going has arrived.
   auto quiet = [&] { return ToolBench::waitUntil([&] { return line.quietMs() >= 300; }, 10000); };
 
-  PacedFigures read, save, raw;
-  const QString link = serial ? QStringLiteral("serial") : QStringLiteral("TCP");
+  PacedFigures read(baud), save(baud), raw(baud);
+  // Names the rate as well: the rows and logs of runs at several rates may end up side by side.
+  const QString link = QStringLiteral("%1 at %2 baud")
+                           .arg(serial ? QStringLiteral("serial") : QStringLiteral("TCP"))
+                           .arg(baud);
   for (int i = 0; i < reps; ++i) {
     if (!serial) {
       RawReadResult r = rawRead(line.toolPort());
       if (!r.ok) return note(r.failure), 1;
       // Counted by the raw client itself: the line also carried its login.
       raw.add(r.seconds, r.sentBytes, r.receivedBytes);
-      note(QStringLiteral("%1 round %2: raw read %3 ms (wire %4 ms)")
+      note(QStringLiteral("%1, round %2: raw read %3 ms (wire %4 ms)")
                .arg(link)
                .arg(i)
-               .arg(ms(r.seconds), ms(wireSeconds(r.sentBytes + r.receivedBytes))));
+               .arg(ms(r.seconds), ms(raw.wire.last())));
       settle();
     }
     const bool connected =
@@ -156,7 +215,8 @@
     if (!tool.save(&saveSeconds)) return note(tool.failure()), 1;
     quiet();
     save.add(saveSeconds, line.toDevice() - deviceMark, line.toTool() - toolMark);
-    note(QStringLiteral("%1 round %2: read %3 ms (wire %4 ms, %5/%6 B), save %7 ms (wire %8 ms)")
+    note(QStringLiteral("%1, round %2: read %3 ms (wire %4 ms, %5/%6 B), "
+                        "save %7 ms (wire %8 ms)")
              .arg(link)
              .arg(i)
              .arg(ms(readSeconds), ms(read.wire.last()))
@@ -167,10 +227,10 @@
     quiet();
     settle();
   }
-  read.print(QStringLiteral("Full read, %1 at 9600 baud").arg(link), QString(), reps);
+  read.print(QStringLiteral("Full read, %1").arg(link), QString(), reps);
   if (!serial)
-    raw.print(QStringLiteral("Full read, TCP at 9600 baud: raw client"), QString(), reps);
-  save.print(QStringLiteral("Full Save, %1 at 9600 baud").arg(link), QString(), reps);
+    raw.print(QStringLiteral("Full read, %1: raw client").arg(link), QString(), reps);
+  save.print(QStringLiteral("Full Save, %1").arg(link), QString(), reps);
   return 0;
 }
 
@@ -181,11 +241,10 @@
   // The tool reads and writes language.cfg in the current folder: keep it out of the caller's.
   QTemporaryDir work;
   QDir::setCurrent(work.path());
-  const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tcp");
-  const int reps = argc > 2 ? qMax(1, atoi(argv[2])) : (scenario == QLatin1String("tcp") ? 15 : 3);
-  if (scenario == QLatin1String("tcp")) return runTcp(reps);
-  if (scenario == QLatin1String("serial9600")) return runPaced(true, reps);
-  if (scenario == QLatin1String("tcp9600")) return runPaced(false, reps);
-  note(QStringLiteral("usage: bench_exchange tcp|serial9600|tcp9600 [repetitions]"));
-  return 2;
-}
+  const Scenario scenario =
+      parseScenario(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tcp"));
+  if (!scenario.valid) return note(usage()), 2;
+  const int reps = argc > 2 ? qMax(1, atoi(argv[2])) : defaultRounds(scenario);
+  if (scenario.baud == 0) return runTcp(reps);
+  return runPaced(scenario.serial, scenario.baud, reps);
+}
